The Export dialog leaves no trace of what it does. If the user's choices cannot be saved, the error is silently dropped. Once the dialog is gone, nobody can tell what an export was asked to write, why it was refused, what stopped it or how far it got.

Please have the dialog log each requested export with its options, any refusal, a failure to remember the choices, the origin of each cancel request, and the outcome with its duration, files and notes. This must also cover an export cut short by the dialog's destruction. What the user sees stays unchanged.

The clearest gap is in cmdExport_Click, where the result of settings_.store(choices()) is cast to void. The comment there gives a good reason not to stop the export: remembering the choices is a convenience. But StudySettings::store returns a Status whose message names the file, and that message is thrown away. A user whose choices never come back gets no hint, and neither does whoever has to look into it.

The rest of the dialog's work is just as silent. When check() rejects the options, the reason goes into a message box and is gone once the box is dismissed. When the job runs, its report goes into pending, and nothing on the worker records it. The options that led to either result are not kept anywhere a maintainer could read them afterwards.

Cancelling has its own ambiguity. The destructor, abort(), cmdCancel_Click and closeEvent each call job_->cancel(), and the job cannot distinguish between them. The Review window calls abort() on its dialog, so an export can stop without the user pressing anything in the dialog. The report for such an export says only that it was cancelled, so the origin has to be recorded where the request is made.

Qt's categorised logging suits this. The file already depends on Qt, qCInfo and qCWarning may be used from any thread, and a category can be filtered with Qt's usual logging rules. I define one category, cuelark.export, in the anonymous namespace, so no header changes. I use the printf form of the macros because the texts are std::string, and streaming a std::string into QDebug works only in newer Qt 6 versions. The texts are always passed as arguments and never as the format, so a percent sign in a path does no harm.

The main decision is where to log the outcome. The obvious place is finished(), on the GUI thread, but the destructor cancels, waits and then lets the members go without reading pending_. An export that ends that way would be missing from the log, although it is one of the more interesting cases. The worker's lambda, on the other hand, gets the report back from job->run() however the export was stopped. Logging there gives one outcome line per started export, and none of the four stopping paths has to repeat it.

This is safe with regard to threads. The worker has just written *pending itself and reads it before its function returns, while the GUI side takes the report only after the thread is done. The lambda captures its own copy of source_.name, so logging does not touch the dialog's members. The category lives in a function-local static, whose initialisation is thread-safe.

A duration and a position make the outcome much more useful. I start a QElapsedTimer at the top of the lambda and keep the latest ExportProgress in a local variable, which the progress callback updates before it queues the call to progressed. ExportJob documents that the callback runs on the thread that calls run(), so this local needs no lock. Recording the step in progressed instead would be unreliable, because queued calls may not have been delivered when the export ends.

Take a recording news with 40 rows and its script in /a/b, exporting marked rows as Anki cards with padding 50 and 350. At present, pressing Export writes no log line from this dialog. With the change, the log gets "'news' (40 rows): asked for marked rows, padding 50/350 ms, format .mp3, cards into '/a/b'". If check() then fails because the folder is not writable, a warning follows that starts with "'news': refused:" and ends with the same message that the box shows.

Now suppose that the same export fails while running, with 12 of 40 steps reported. Today the worker stores the report and logs nothing. With the change it logs a warning such as "'news': failed after 5200 ms, last step 12 of 40 (news: clip 12 of 40): " followed by the status message, where 5200 is only an illustrative duration. If the job ends before it reports any step, last.total is still 0 and the line says "no step reported" instead of a meaningless "0 of 0".

The files and notes in the report are logged after the outcome line, one per line and for all three outcomes. A failed export can have files in place if a rename fails at the very end, so the file list must not depend on success. The notes explain which rows were left out, and that matters just as much when the export did not succeed.

Each cancel line is written before job_->cancel() is called, so it normally stands ahead of the outcome it causes. There is one race worth knowing about: the job may already have completed when the request arrives, because running() stays true until worker_ is reset. The log can then show a cancel request next to a "done" line. That is accurate, and it explains a report that would otherwise look odd. Pressing Cancel twice logs two requests, which is also what happened.

For severity, I use warnings for a refusal, a failed export and choices that could not be stored, and info for everything else. A cancel is something that was asked for, so it is not a warning. One point still has to be checked: when neither configuration variable is set, the settings path is empty and nothing is remembered by design. If store() reports that as an error, each export that passes check() will log a warning, which is truthful but perhaps a little noisy.

The user-visible behaviour stays as it is. The message box in the check() branch keeps its text and style, a failed store still does not stop the export, and the progress callback still queues the same call to progressed. The refusal is logged before the box opens, because the box is modal and the line should not wait for someone to dismiss it.

A test can install a message handler with qInstallMessageHandler and collect the lines of the cuelark.export category, with a lock because the outcome arrives from the worker. It should pin down that a refused export logs the request and the refusal but no outcome, that an unwritable settings file gives a warning while the export still completes, and that deleting the dialog during an export leaves both a cancel line and an outcome line. It should match on key fragments and leave the duration out.

@@ -12,12 +12,14 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,6 +31,61 @@
 namespace {
 
 constexpr const char* kTitle = "Export";
+
+// The log of the dialog's exports: what was asked for, what stopped it and how it ended. Each line
+// starts with the recording's name, so that the lines of one export can be picked out.
+Q_LOGGING_CATEGORY(lcExport, "cuelark.export")
+
+// The options on one line, e.g. "marked rows, padding 50/350 ms, format .mp3, cards into '/a/b'".
+// Outputs that are not wanted are left out.
+std::string optionsText(const study::ExportOptions& o) {
+    std::string text = o.rows == study::RowChoice::All ? "all rows" : "marked rows";
+    text += ", padding " + std::to_string(o.padding.beforeMs) + "/" +
+            std::to_string(o.padding.afterMs) + " ms";
+    text += std::string(", format ") + study::clipExtension(o.clipFormat);
+    const auto add = [&text](bool wanted, const char* what, const std::string& path) {
+        if (wanted) {
+            text += std::string(", ") + what + " into '" + path + "'";
+        }
+    };
+    add(!o.ankiDir.empty(), "cards", o.ankiDir);
+    add(!o.clipsDir.empty(), "clips", o.clipsDir);
+    add(!o.condensedPath.empty(), "condensed audio", o.condensedPath);
+    add(o.srt, "SRT", o.subtitleDir);
+    add(o.vtt, "WebVTT", o.subtitleDir);
+    return text;
+}
+
+// Called before the job is told to stop, so that the line normally stands ahead of the outcome.
+void logCancel(const std::string& name, const char* why) {
+    qCInfo(lcExport, "'%s': cancel requested: %s", name.c_str(), why);
+}
+
+// Logs how an export ended, then its files and notes whatever the outcome. last is the latest
+// progress the job reported; its total is still 0 when there was none.
+void logReport(const std::string& name, const study::ExportReport& report,
+               const study::ExportProgress& last, qint64 elapsedMs) {
+    const std::string step = last.total > 0
+                                 ? "last step " + std::to_string(last.done) + " of " +
+                                       std::to_string(last.total) + " (" + last.doing + ")"
+                                 : std::string("no step reported");
+    if (report.cancelled) {
+        qCInfo(lcExport, "'%s': cancelled after %lld ms, %s", name.c_str(), elapsedMs,
+               step.c_str());
+    } else if (!report.status) {
+        qCWarning(lcExport, "'%s': failed after %lld ms, %s: %s", name.c_str(), elapsedMs,
+                  step.c_str(), report.status.message().c_str());
+    } else {
+        qCInfo(lcExport, "'%s': done in %lld ms, files written: %zu", name.c_str(), elapsedMs,
+               report.written.size());
+    }
+    for (const std::string& path : report.written) {
+        qCInfo(lcExport, "'%s': wrote '%s'", name.c_str(), path.c_str());
+    }
+    for (const std::string& note : report.notes) {
+        qCInfo(lcExport, "'%s': note: %s", name.c_str(), note.c_str());
+    }
+}
 
 // A padding spin box from 0 to kMaxPaddingMs in 50 ms steps, the same range the settings keep.
 QSpinBox* paddingBox(QWidget* parent, const char* name) {
@@ -63,6 +120,7 @@
 // means the thread can no longer call into a half-destroyed dialog.
 frmExport::~frmExport() {
     if (worker_) {
+        logCancel(source_.name, "the dialog is being destroyed");
         job_->cancel();
         worker_->wait();
     }
@@ -291,16 +349,23 @@
     // recording does not change what it works on.
     auto job =
         std::make_shared<study::ExportJob>(std::vector<study::ExportSource>{source_}, options());
+    qCInfo(lcExport, "'%s' (%zu rows): asked for %s", source_.name.c_str(), source_.rows.size(),
+           optionsText(job->options()).c_str());
     // check() runs before anything is remembered or started, so rejected options leave both the
     // settings file and the output folder untouched.
     if (const platform::Status ready = job->check(); !ready) {
+        // Logged first, because the box blocks until it is dismissed.
+        qCWarning(lcExport, "'%s': refused: %s", source_.name.c_str(), ready.message().c_str());
         boxes_.MessageBoxA(ready.message() + "\r\n\r\nNothing was written.", kTitle,
                            platform::shell::MB_OK | platform::shell::MB_ICONWARNING);
         return;
     }
     // Remembering is a convenience: a settings file that cannot be written
-    // does not stop the export.
-    (void)settings_.store(choices());
+    // does not stop the export and is only logged.
+    if (const platform::Status stored = settings_.store(choices()); !stored) {
+        qCWarning(lcExport, "'%s': the choices are not remembered: %s", source_.name.c_str(),
+                  stored.message().c_str());
+    }
 
     // pending_ is shared with the worker. The thread writes the report into it, and finished reads
     // it only after the thread is done. The lambda holds its own shared pointer, so the object
@@ -308,11 +373,18 @@
     job_ = job;
     pending_ = std::make_shared<study::ExportReport>();
     auto pending = pending_;
-    worker_.reset(QThread::create([this, job, pending] {
-        *pending = job->run([this](const study::ExportProgress& p) {
+    // The outcome is logged on the worker, because the destructor waits for the thread without
+    // reading pending_; an export that ends that way is logged as well.
+    worker_.reset(QThread::create([this, job, pending, name = source_.name] {
+        QElapsedTimer clock;
+        clock.start();
+        study::ExportProgress last;
+        *pending = job->run([this, &last](const study::ExportProgress& p) {
+            last = p;
             QMetaObject::invokeMethod(
                 this, [this, p] { progressed(p); }, Qt::QueuedConnection);
         });
+        logReport(name, *pending, last, clock.elapsed());
     }));
     // Connected before start, so a job that ends at once still reaches finished.
     connect(worker_.get(), &QThread::finished, this, &frmExport::finished);
@@ -391,6 +463,7 @@
 // abort returns.
 void frmExport::abort() {
     if (running()) {
+        logCancel(source_.name, "abort was called");
         job_->cancel();
         worker_->wait();
         finished();
@@ -401,6 +474,7 @@
 // reports. When idle, the button reads Close and closes the dialog.
 void frmExport::cmdCancel_Click() {
     if (running()) {
+        logCancel(source_.name, "Cancel or Esc");
         job_->cancel();
         lblProgress->setText(tr("Cancelling..."));
         return;
@@ -419,6 +493,7 @@
         // Closed while exporting: the export is cancelled and the dialog goes
         // once it has cleaned up.
         closeWhenDone_ = true;
+        logCancel(source_.name, "the dialog was closed");
         job_->cancel();
         // Ignoring the event keeps the window open; finished closes it once closeWhenDone_ is
         // seen.
